The recapture estimate tests for several populations check their figures only as fixed numbers. Nothing in the tests says how the effective size, false positives, corrected matches and percentage of a row follow from the samples, and some of the six population pairs in the small data set never reach the table. I want the tests to derive a row's expected figures from the definitions and check all six pairs, at several false-positive levels and with different genotypes, including a table that mixes estimated rows with a note row. Also cover one population with every pair detectable. Existing checks stay.

The tests here pin the recapture table through literal rows and literal totals. That is a good check of the layout, but a literal such as 797.76 does not say which rule produced it. To add another combination of populations, someone has to copy the program's own output, and a test written that way proves only that the program agrees with itself.

The small data set has what a better check needs. `tiny_data` describes nine samples by a string of kinds, with S for strong, W for weak and x for nothing scored, split into populations of 4, 3 and 2. Three populations make six cells: three within a population and three between two populations. The list of matches in the percentages test covers four of them, and the cells 3 : 2 and 3 : 3 are missing from it. An error confined to the last population's own cell would pass that test.

I therefore write the estimator a second time, inside the tests, from its definitions. A cell has a number of sample pairs and a weight g, to which each strong sample of a pair adds a half when both samples are scored. The effective size is the square root of g between populations and (1 + sqrt(1 + 8g)) / 2 within one. The existing assertion of sqrt(3.5) for populations 2 and 1, counted from zero, together with g equal to 3.5, agrees with this.

The false positives of a cell are the level's V times the cell's undetectable weight, which is its pairs less g, divided by W. W is the number of pairs of all nine samples less the same pair count taken at the pooled effective size. For a pooled size of 4 this is 36 - 6 = 30. For a pooled size of 9 it is zero, and V is then shared out by the number of pairs in each cell. `defined` needs both branches, and both are exercised.

The corrected matches are N (1 - h^(N / E)) with h = 1 - (M - V) / E. The percentage divides by N between populations and by N less the estimate within one, which is the difference the two assertions at the end of the percentages test already express. I keep the formula in one small function, `corrected`, so that the test of `get_corrected_match`, the one-population test and the table tests all rest on the same statement.

The obvious alternative is to add more literal rows. I reject it because those rows would have to come from a run of the program, and every new genotype string would need another set. Another option is to replace the existing literals with computed strings. I reject that as well: the literals fix the column layout, and they are an independent anchor for my second copy of the formulas. The definitions therefore run on the same list of matches after the literal checks, and a mistake in my copy shows up there first.

I compare rows by their figures and not by their spacing. `read_row` takes the numbers from a printed line, and each is compared to the decimals printed: 0.005 for values with two decimals and 0.0005 for the false positives. The sum of the estimates goes through `rows`, which keeps its own check of the returned total, and the plan goes through `expect_plan`. One list of matches thus checks the table, the total and the plan together.

As an example, take one match in population 3 against itself, with V 0.5 and a pooled size of 4. Its two samples are one strong and one weak, so there is one pair with g = 0.5. The effective size is about 1.618, the false positives are 0.5 times 0.5 / 30, about 0.0083, and the corrected matches are about 1.38. The list in the percentages test has no match in that cell, so it expects nothing for it. In the new six-cell case the cell is the first row, and 1.38 also stands as a hand-worked value in the plan.

A second example is one match between populations 2 and 1 when V is 5. The cell has 12 pairs with g = 6, so its false positives are 5 times 6 / 30 = 1, and one match does not exceed that. The row must carry the note and stay out of the plan. The other five cells stay below one false positive and keep their estimates. The new case expects six rows with five plan entries, so a note row that disturbs the rows after it or leaks into the plan is caught.

The model has a limit, and its comment should state it. When a cell has more matches than one of its effective sizes, the program raises that size and writes a warning line. `defined` does not imitate this, so the lists I use stay at or below the effective sizes. The tightest is two matches between populations 2 and 1, where the smaller one-sided size is probably sqrt(4.5), about 2.12, going by how the sizes are scaled elsewhere.

The order of rows deserves its own check. Rows should follow the first appearance of each cell in the list of matches. `expect_defined` builds its expectation in that order, so I run the six matches forwards and backwards, and then append second matches for two cells. Those must raise the counts of the existing rows without creating new ones or moving them.

Changing the genotypes shows that the figures come from the samples and not merely from the population sizes. With strong and weak swapped in population 1, g within that population falls from 2 to 1, the effective size becomes exactly 2 and V is 1/12. One match then gives 4 (1 - (6.5 / 12)^2), about 2.83, where the default genotypes give about 2.03. I keep the first of these as a hand-worked value beside the derived check.

For a single population I add the case where the effective size equals the population size. The exponent is then 1 and the estimate is simply M - V. With 100 samples, 12 matches and V 2, the estimate is 10 and the percentage is 10 / 90, printed as 11.11. Going down from 100 to 25, a smaller effective size must give a larger estimate each time, and comparing each estimate with `corrected` catches N and E being swapped in the exponent.

The remaining support is small. The fixture has to remember the kinds that `tiny_data` received, because the genotypes themselves do not say which samples are meant to be strong. The definitions also go straight against `effectiveBlockSize` for all six cells, so a failure there points to the sizes before the table is involved. Retyping errors are off in this data, so the self-comparisons should not vary from call to call, and the existing counts of random draws are taken before the new loop runs.

@@ -3,9 +3,12 @@
 // file with the recapture plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/estimate_helpers.h"
@@ -37,10 +40,49 @@
 
 const std::string NOTE = "    NOTE: Shadows (S) were greater than matches found (M)  \n";
 
+// One match in each of the six cells of tiny_data: samples, then populations.
+const std::vector<std::array<int, 4>> ONE_EACH = {{8, 7, 3, 3}, {4, 0, 2, 1}, {1, 0, 1, 1},
+                                                  {7, 4, 3, 2}, {5, 4, 2, 2}, {7, 0, 3, 1}};
+
+// The figures of one row of the table for several populations.
+struct Figures {
+  int u = 0, t = 0;    // later and earlier population, from 1
+  int Nu = 0, Nt = 0;  // their sizes
+  double N = 0;        // the population size, or sqrt(Nu Nt) between populations
+  double E = 0;        // effective size
+  double V = 0;        // false positives expected in the cell
+  int M = 0;           // matches
+  bool noted = false;  // M not above V: the note instead of R and P
+  double R = 0;        // corrected matches
+  double P = 0;        // their percentage
+};
+
+// The corrected matches by definition, net being M - V.
+double corrected(double N, double E, double net) {
+  return N * (1 - std::pow(1 - net / E, N / E));
+}
+
+double pairs_of(double n) {
+  return n * (n - 1) / 2;
+}
+
+// The figures printed in a row, whatever the spaces between them.
+Figures read_row(const std::string& line) {
+  Figures f;
+  char colon = 0;
+  std::istringstream in(line);
+  in >> f.u >> colon >> f.t >> f.Nu >> colon >> f.Nt >> f.N >> f.E >> f.V >> f.M;
+  f.noted = line.find("NOTE") != std::string::npos;
+  if (!f.noted) in >> f.R >> f.P;
+  EXPECT_FALSE(in.fail()) << line;
+  return f;
+}
+
 struct EstBlockRecaps : ::testing::Test {
   FileRun t;
   tarvo::Run& run = t.r;
   int nsamples = 0, nrows = -1;
+  std::string sample_kinds;  // as given to tiny_data
 
   EstBlockRecaps() {
     run.opt.d_value = t.path("T");
@@ -64,6 +106,7 @@
   void tiny_data(int set, const char* kinds = "SWSxSSWSW") {
     t.set_locus(0, {{10, 0.9}, {20, 0.1}});
     run.opt.E_value = 0;
+    sample_kinds = kinds;
     populations({0, 4, 7, 9});
     for (int i = 0; i < 9; ++i) {
       const int a = kinds[i] == 'S' ? 20 : kinds[i] == 'W' ? 10 : 0;
@@ -97,6 +140,80 @@
     const size_t at = text.find(start), from = at + start.size();
     if (at == std::string::npos || !text.ends_with(rule(100))) return "bad table:\n" + text;
     return text.substr(from, text.size() - 101 - from);
+  }
+  // The pairs of samples in a cell of tiny_data and their weight g: a half for
+  // each strong sample of a pair when both samples are scored.
+  std::pair<int, double> cell_pairs(int u, int t) {
+    const int first_u = run.store.nBlock[u - 1], end_u = run.store.nBlock[u];
+    const int first_t = run.store.nBlock[t - 1], end_t = run.store.nBlock[t];
+    int pairs = 0;
+    double g = 0;
+    for (int i = first_u; i < end_u; ++i)
+      for (int j = first_t; j < std::min(i, end_t); ++j) {
+        const char a = sample_kinds[i], b = sample_kinds[j];
+        pairs += 1;
+        if (a != 'x' && b != 'x') g += 0.5 * (a == 'S') + 0.5 * (b == 'S');
+      }
+    return {pairs, g};
+  }
+  // The row of M matches in a cell of tiny_data by the definitions. M must not
+  // exceed the effective sizes: the program raises those with a warning.
+  Figures defined(int u, int t, int M, double Et) {
+    const auto [pairs, g] = cell_pairs(u, t);
+    const double all = pairs_of(nsamples), W = all - pairs_of(Et), V = run.est.alphaCut[5];
+    Figures f;
+    f.u = u;
+    f.t = t;
+    f.Nu = run.store.nBlock[u] - run.store.nBlock[u - 1];
+    f.Nt = run.store.nBlock[t] - run.store.nBlock[t - 1];
+    f.N = std::sqrt(double(f.Nu) * f.Nt);
+    f.E = u == t ? 0.5 + 0.5 * std::sqrt(1 + 8 * g) : std::sqrt(g);
+    f.V = W > 0 ? V * (pairs - g) / W : V * pairs / all;
+    f.M = M;
+    f.noted = M <= f.V;
+    if (f.noted) return f;
+    f.R = corrected(f.N, f.E, M - f.V);
+    f.P = 100 * f.R / (u == t ? f.N - f.R : f.N);
+    return f;
+  }
+  // Stores the matches and checks the table, the total and the plan against the
+  // definitions: a row per cell, in the order the matches first name them.
+  void expect_defined(const std::vector<std::array<int, 4>>& pairs, double Et) {
+    std::vector<Figures> want;
+    for (const auto& p : pairs) {
+      auto at = std::find_if(want.begin(), want.end(),
+                             [&](const Figures& f) { return f.u == p[2] && f.t == p[3]; });
+      const int M = at == want.end() ? 1 : at->M + 1;
+      if (at == want.end()) at = want.insert(at, Figures{});
+      *at = defined(p[2], p[3], M, Et);
+    }
+    double total = 0;
+    std::vector<SimBlockRow> plan;
+    for (const Figures& f : want) {
+      total += f.R;
+      if (!f.noted) plan.push_back({f.u - 1, f.t - 1, f.R});
+    }
+    set_pairs(pairs);
+    std::istringstream table(rows(int(pairs.size()), Et, 3, total));
+    std::string line;
+    for (const Figures& f : want) {
+      SCOPED_TRACE("cell " + std::to_string(f.u) + " : " + std::to_string(f.t));
+      ASSERT_TRUE(bool(std::getline(table, line)));
+      const Figures got = read_row(line);
+      EXPECT_EQ(got.u, f.u);
+      EXPECT_EQ(got.t, f.t);
+      EXPECT_EQ(got.Nu, f.Nu);
+      EXPECT_EQ(got.Nt, f.Nt);
+      EXPECT_NEAR(got.N, f.N, 0.005);
+      EXPECT_NEAR(got.E, f.E, 0.005);
+      EXPECT_NEAR(got.V, f.V, 0.0005);
+      EXPECT_EQ(got.M, f.M);
+      EXPECT_EQ(got.noted, f.noted);
+      EXPECT_NEAR(got.R, f.R, 0.005);
+      EXPECT_NEAR(got.P, f.P, 0.005);
+    }
+    EXPECT_FALSE(bool(std::getline(table, line))) << line;
+    expect_plan(plan);
   }
   // The plan left behind: ia, ib and R_hat to the two decimals printed.
   void expect_plan(const std::vector<SimBlockRow>& want) {
@@ -122,6 +239,17 @@
   EXPECT_NEAR(R({5}, 0, 1.0, 2, 20), 19.968, 1e-9);  // w raised to m = 5
   EXPECT_NEAR(R({5}, 0, 1.0, 50, 10), 4.0, 1e-9);    // w lowered to N12 = 10
   EXPECT_EQ(R({3, 1}, 1, 2.0, 10, 20), 0.0);         // fewer matches than false positives
+}
+
+TEST(EstCorrectedMatch, EachPositionFollowsTheDefinition) {
+  std::vector<int> rlist{2, 5, 8};
+  for (double E12 : {1.0, 10.0, 40.0})
+    for (int pos = 0; pos < 3; ++pos) {
+      const double m = rlist[pos], w = std::clamp(E12, m, 20.0);
+      double R12 = -1;
+      EXPECT_EQ(get_corrected_match(pos, 0, 0, rlist, 0.5, E12, 20.0, R12), R12);
+      EXPECT_NEAR(R12, corrected(20, w, m - 0.5), 1e-9) << "m " << m << " E12 " << E12;
+    }
 }
 
 TEST_F(EstBlockRecaps, PairListKeysCountsThresholdAndBank) {
@@ -164,6 +292,13 @@
   EXPECT_EQ(run.rng.calls - before, 9u * 4u);
   EXPECT_NEAR(effectiveBlockSize(run, 1, 1, 9, 2, 1, 0, g), std::sqrt(3.5), 1e-12);
   EXPECT_EQ(g, 3.5);
+  // All six cells against the pairs counted from the kinds.
+  for (int u = 1; u <= 3; ++u)
+    for (int t = 1; t <= u; ++t) {
+      const double E = effectiveBlockSize(run, 1, 1, 9, u - 1, t - 1, 0, g);
+      EXPECT_NEAR(E, defined(u, t, 1, 4.0).E, 1e-12) << u << " : " << t;
+      EXPECT_EQ(g, cell_pairs(u, t).second) << u << " : " << t;
+    }
   // Set 1 reads the simulated store, here with strong and weak swapped in population 0.
   tiny_data(1, "WSWxSSWSW");
   effectiveBlockSize(run, 1, 1, 9, 0, 0, 1, g);
@@ -220,6 +355,24 @@
   expect_plan({{0, 0, 3.96}});
 }
 
+TEST_F(EstBlockRecaps, OnePopulationWithEveryPairDetectable) {
+  // E = N leaves the net matches: R_hat = M - V = 10, P = 10 / 90.
+  one_population(100, 2.0, 12, 5.0);
+  const std::string row = rows(12, 100.0, 1, 10.0);
+  EXPECT_NE(row.find(" 10.00 "), std::string::npos) << row;
+  EXPECT_NE(row.find(" 11.11 "), std::string::npos) << row;
+  expect_plan({{0, 0, 10.0}});
+  // The same matches stand for more recaptures the smaller E is.
+  double last = 0;
+  for (double E : {100.0, 80.0, 50.0, 25.0}) {
+    one_population(100, 2.0, 12, 5.0);
+    const double R = call(12, E, 1);
+    EXPECT_NEAR(R, corrected(100, E, 10), 1e-9) << E;
+    EXPECT_GT(R, last) << E;
+    last = R;
+  }
+}
+
 TEST_F(EstBlockRecaps, NoMatchesAtTheLevel) {
   populations({0, 100});
   run.est.simBlock.assign(3, SimBlockRow{1, 1, 4.0, 2});
@@ -252,6 +405,8 @@
   const double between = run.est.simBlock[0].rhat, within = run.est.simBlock[1].rhat;
   EXPECT_NEAR(100 * between / std::sqrt(2.0 * 4), 64.34, 0.005);
   EXPECT_NEAR(100 * within / (4 - within), 797.76, 0.005);
+  // The definitions give the same table, total and plan.
+  expect_defined({{7, 0, 3, 1}, {2, 0, 1, 1}, {5, 4, 2, 2}, {1, 0, 1, 1}, {4, 2, 2, 1}}, 4.0);
 }
 
 TEST_F(EstBlockRecaps, SeveralPopulationsRows) {
@@ -281,6 +436,51 @@
       "     44.46 \n");
 }
 
+TEST_F(EstBlockRecaps, AllSixCellsOfThreePopulations) {
+  tiny_data(0);
+  expect_defined(ONE_EACH, 4.0);
+  // Worked by hand, in the order of the matches.
+  expect_plan(
+      {{2, 2, 1.38}, {1, 0, 1.65}, {0, 0, 2.03}, {2, 1, 1.49}, {1, 1, 1.30}, {2, 0, 1.82}});
+  // Et = N: V shared out by the pairs of each cell.
+  expect_defined(ONE_EACH, 9.0);
+  // The rows follow the matches, not the population numbers.
+  expect_defined({ONE_EACH.rbegin(), ONE_EACH.rend()}, 4.0);
+  // Second matches add to the rows of their cells and leave the order alone.
+  std::vector<std::array<int, 4>> pairs = ONE_EACH;
+  pairs.push_back({2, 0, 1, 1});
+  pairs.push_back({5, 2, 2, 1});
+  expect_defined(pairs, 4.0);
+  EXPECT_EQ(nrows, 6);
+}
+
+TEST_F(EstBlockRecaps, FalsePositivesOfTheLevelLowerTheEstimates) {
+  tiny_data(0);
+  double last = 1e9;
+  for (double V : {0.1, 0.5, 2.0, 5.0}) {
+    SCOPED_TRACE("V " + std::to_string(V));
+    run.est.alphaCut[5] = V;
+    expect_defined(ONE_EACH, 4.0);
+    // At V = 5 the cell 2 : 1 expects 5 (12 - 6) / 30 = 1 = M: a note row among
+    // five estimated ones, and no row of the plan.
+    EXPECT_EQ(temp_text().find(NOTE) != std::string::npos, V == 5.0);
+    EXPECT_EQ(nrows, V == 5.0 ? 5 : 6);
+    double total = 0;
+    for (const SimBlockRow& row : run.est.simBlock) total += row.rhat;
+    EXPECT_LT(total, last);
+    last = total;
+  }
+}
+
+TEST_F(EstBlockRecaps, GenotypesOfACellSetItsEstimate) {
+  // Strong and weak swapped in population 1: one strong sample there, not two.
+  tiny_data(0, "WSWxSSWSW");
+  expect_defined(ONE_EACH, 4.0);
+  // Within population 1: g 1, E 2, V 0.5 (6 - 1) / 30 = 1 / 12, h = 6.5 / 12.
+  ASSERT_EQ(run.est.simBlock.size(), 6u);
+  EXPECT_NEAR(run.est.simBlock[2].rhat, 4 * (1 - std::pow(6.5 / 12, 2)), 0.005);
+}
+
 TEST_F(EstBlockRecaps, CannotGetLogStopsTheRun) {
   tiny_data(0);
   run.est.alphaCut[5] = 0.0;  // no false positives: E1 raised to M leaves log(0)
